Several stream tests pass without checking what their comments claim. The write from the middle of a stream's own bytes and the write after Forget both stay inside the existing buffer, and the first compares one of its two bytes. A size of zero stands for an untouched sink, although a failed stream has that size too. Accepted fifth-byte varints are not checked for how far the reader moves, the ten-byte limit is only reserved, and an oversized nested count does not check the outer set. Make these cases prove their claims, keeping every present check.

These tests share one fault: the comment beside a check promises more than the check can detect. The library may be right in each case, but a regression in the promised behaviour would pass unnoticed. I want to correct the conditions the tests set up and what they compare, using only calls that the stream classes already declare.

The clearest case is the write from the middle of a stream's own bytes. At that point the stream holds 3 << 10, that is 3072, bytes of a repeated "abc". The test writes two bytes from Data() + 1 and looks only at the byte at Size() - 2. If the second appended byte were wrong, nothing would notice, although the comment says that "bc" is appended.

The same write probably never grows the buffer either. If capacity doubles from 256, 3072 bytes sit in 4096, and two more make 3074. The dangerous combination is a source pointer inside the old buffer while that buffer is being replaced, and the loop before it only passes the start of the buffer. An implementation that kept a stale pointer for an interior offset could pass today.

I therefore keep the small write, compare both bytes, and require the capacity to stay the same, so the test states which situation it covers. Then I fill the buffer exactly to its capacity and repeat the write from Data() + 1. With a capacity of 4096 the filler is 1022 bytes, and the second write has to reach 4098. The test requires a larger capacity afterwards and compares the whole content with a copy taken beforehand plus "bc".

I compute the filler from Capacity() and Size() instead of writing 1022 into the code. A fixed number would quietly stop forcing growth if the first allocation ever changed, which is the fault I am removing. Asserting that size and capacity are equal just before the write makes the precondition explicit.

The Forget test has the same problem. After the prefix is forgotten it writes "xyz" and checks those three bytes. With 1000 bytes of content the doubling gives a buffer of 1024, so 1003 bytes still fit and nothing is moved. Growth after Forget matters most, because the memory under the prefix may have been handed back while the remaining bytes must still be carried over.

The new lines take the room that is left, add one, and write that many bytes. For the 1000-byte case that is 1024 - 1003 + 1 = 22 bytes, which brings the size to 1025 and forces a larger buffer. The kept half, the "xyz" and the new bytes are all compared afterwards. I never compare the forgotten prefix, since the header says that it must not be read. The final size check keeps its purpose and now counts the additional bytes as well.

The failed-copy test relies on a size of zero to show that nothing reached the sink. A failed WriteStream releases its bytes, so its size is also zero. A CopyTo that wrote a header and then marked the sink failed would satisfy the present check. The nested variant has the same ambiguity, because it only looks at the size of the outer stream 0.

Putting one byte into each destination first removes the ambiguity. If the sink starts with "!", a partial header makes it longer and a failure makes it empty, and only an untouched sink still compares equal to "!". The outer stream starts with "?" for the same reason. I also check the result of the huge Reserve calls and that the streams are really failed, because otherwise a refused copy might have another cause.

The fifth-byte table compares only the value for accepted inputs. Take {0x80, 0x00}: it decodes to 0, but a reader that stopped after the first byte with the value 0 would pass as well. The stream would then be misaligned for whatever follows. Each accepted row holds exactly one varint, so I require Consumed() and also require ParseVarint32 to return the end pointer with the same value. The rejected rows keep their checks unchanged.

For the limit, the small stream currently reserves ten bytes under a limit of ten and stops there. That says nothing about whether the content can reach the limit. I write nine bytes, see a headroom of 1, write the tenth and see 0. The eleventh byte then has to fail the stream. An off-by-one error in the write path would show at the tenth or the eleventh byte, while the reservation alone could still succeed.

Append is another way past the limit. With a limit of 3 and "ab" in the stream, a one-byte source fits exactly and is released, and a following two-byte source must fail the stream. The header says that the source is released on success, so a failed Append should leave "de" where it is. I expect Append to pass through the same limit check as Write, since its declaration says that it writes the other stream's bytes.

The nested-count case checks only that ReadSet returns false. The outer set has one stream holding 0x02, 0x00, 0x00, and the nested count 2 is beyond it. I add that all three bytes remain and that the inner set is empty, because consuming the count before refusing it would otherwise go unseen. A second outer set with two streams and the same three bytes must then be accepted, which shows that the outer count is the sole reason for the refusal.

I considered a separate test for each of these, but the setup is already in place and the comments already make the claims, so strengthening them where they stand keeps claim and proof together. The expectations rest on the declared contracts and on what the existing comments say. If one of them fails, I would first suspect the library and not loosen the check. The library itself needs no change for this, and the only noticeable cost is some extra memory and copying in the large Forget case.

@@ -128,6 +128,14 @@
         EXPECT_EQ(in.ReadVarint32(&value), row.ok);
         if (row.ok) {
             EXPECT_EQ(value, row.value);
+            // Each accepted row is exactly one varint, so all of its bytes have to be taken. The
+            // value alone does not show that: a reader that left the 0x00 of {0x80, 0x00} behind
+            // would still give 0.
+            EXPECT_TRUE(in.Consumed());
+            uint32_t parsed = 12345;
+            const uint8_t* end = row.input.data() + row.input.size();
+            EXPECT_EQ(ParseVarint32(row.input.data(), end, &parsed), end);
+            EXPECT_EQ(parsed, row.value);
         } else {
             EXPECT_EQ(value, 12345u);
             EXPECT_EQ(in.Remaining(), row.input.size());
@@ -253,9 +261,24 @@
     ASSERT_EQ(out.Size(), 3u << 10);
     for (uint64_t i = 0; i < out.Size(); ++i)
         ASSERT_EQ(out.Data()[i], "abc"[i % 3]) << i;
-    // A write from the middle of the stream's own bytes appends "bc".
+    // A write from the middle of the stream's own bytes appends "bc". There is still room behind
+    // the 3072 bytes, so this one leaves the buffer in place.
+    const uint64_t capacity = out.Capacity();
     ASSERT_TRUE(out.Write(out.Data() + 1, 2));
-    EXPECT_EQ(out.Data()[out.Size() - 2], 'b');
+    EXPECT_EQ(out.Capacity(), capacity);
+    ASSERT_EQ(out.Size(), (3u << 10) + 2);
+    EXPECT_EQ(Bytes(out.Data() + (3u << 10), out.Data() + out.Size()), FromText("bc"));
+
+    // With the buffer filled to its last byte, the same write has to replace the buffer that its
+    // source lies in.
+    Bytes filler(static_cast<size_t>(capacity - out.Size()), '.');
+    ASSERT_TRUE(out.Write(filler.data(), filler.size()));
+    ASSERT_EQ(out.Size(), capacity);
+    ASSERT_EQ(out.Capacity(), capacity);
+    const Bytes expected = cat({ToBytes(out), FromText("bc")});
+    ASSERT_TRUE(out.Write(out.Data() + 1, 2));
+    EXPECT_GT(out.Capacity(), capacity);
+    EXPECT_EQ(ToBytes(out), expected);
 }
 
 TEST(WriteStreamTest, ReserveExtendAndTruncate)
@@ -320,6 +343,29 @@
     ASSERT_TRUE(small.Reserve(10));
     // Reserving exactly the limit succeeds, and the limit wins over the 256-byte minimum.
     EXPECT_EQ(small.Capacity(), 10u);
+    // The content may reach the limit: the tenth byte still fits, and the eleventh fails the
+    // stream.
+    ASSERT_TRUE(small.Write("012345678", 9));
+    EXPECT_EQ(small.Headroom(), 1u);
+    ASSERT_TRUE(small.Write("9", 1));
+    EXPECT_EQ(small.Headroom(), 0u);
+    EXPECT_EQ(ToBytes(small), FromText("0123456789"));
+    EXPECT_FALSE(small.Write("x", 1));
+    EXPECT_TRUE(small.Failed());
+
+    // Append is held to the limit as well: one byte fills the stream up to it, two more pass it
+    // and stay in their source.
+    WriteStream joined;
+    joined.SetLimit(3);
+    ASSERT_TRUE(joined.Write("ab", 2));
+    WriteStream source;
+    ASSERT_TRUE(source.Write("c", 1));
+    ASSERT_TRUE(joined.Append(&source));
+    EXPECT_EQ(ToBytes(joined), FromText("abc"));
+    ASSERT_TRUE(source.Write("de", 2));
+    EXPECT_FALSE(joined.Append(&source));
+    EXPECT_TRUE(joined.Failed());
+    EXPECT_EQ(ToBytes(source), FromText("de"));
 }
 
 TEST(WriteStreamTest, ForgottenBytesLeaveTheRestAsTheyWere)
@@ -339,8 +385,18 @@
         EXPECT_TRUE(std::equal(bytes.begin() + size / 2, bytes.end(), out.Data() + size / 2));
         ASSERT_TRUE(out.Write("xyz", 3));
         EXPECT_EQ(0, std::memcmp(out.Data() + size, "xyz", 3));
+        // Those three bytes fit in the room already there (1000 bytes sit in a buffer of 1024).
+        // One byte more than the room that is left makes the stream grow, and the bytes after the
+        // forgotten ones have to come along.
+        const uint64_t capacity = out.Capacity();
+        Bytes more(static_cast<size_t>(capacity - out.Size()) + 1, 0x5A);
+        ASSERT_TRUE(out.Write(more.data(), more.size()));
+        EXPECT_GT(out.Capacity(), capacity);
+        EXPECT_TRUE(std::equal(bytes.begin() + size / 2, bytes.end(), out.Data() + size / 2));
+        EXPECT_EQ(0, std::memcmp(out.Data() + size, "xyz", 3));
+        EXPECT_TRUE(std::equal(more.begin(), more.end(), out.Data() + size + 3));
         out.Forget(size * 10); // past the end: nothing
-        EXPECT_EQ(size + 3, out.Size());
+        EXPECT_EQ(size + 3 + more.size(), out.Size());
     }
 }
 
@@ -538,21 +594,29 @@
 {
     WriteStreamSet set;
     ASSERT_TRUE(set.Stream(0)->Write("a", 1));
-    set.Stream(1)->Reserve(uint64_t(1) << 60);
+    EXPECT_FALSE(set.Stream(1)->Reserve(uint64_t(1) << 60));
+    ASSERT_TRUE(set.Stream(1)->Failed());
+    // A failed stream has size 0 as well, so the sink starts with a byte of its own: only an
+    // untouched sink still holds exactly that byte.
     WriteStream sink;
+    ASSERT_TRUE(sink.Write("!", 1));
     EXPECT_FALSE(set.CopyTo(&sink));
     // A failed stream in the set fails the copy before anything reaches the sink.
-    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(ToBytes(sink), FromText("!"));
 
     WriteStreamSet outer;
+    ASSERT_TRUE(outer.Stream(0)->Write("?", 1));
     EXPECT_FALSE(outer.WriteSet(&set));
     // Nesting a set with a failed stream fails too and writes nothing to the outer stream 0.
-    EXPECT_EQ(outer.Stream(0)->Size(), 0u);
+    EXPECT_FALSE(outer.Stream(0)->Failed());
+    EXPECT_EQ(ToBytes(*outer.Stream(0)), FromText("?"));
 
     WriteStreamSet good;
     ASSERT_TRUE(good.Stream(0)->Write("a", 1));
     WriteStream failedSink;
-    failedSink.Reserve(uint64_t(1) << 60);
+    EXPECT_FALSE(failedSink.Reserve(uint64_t(1) << 60));
+    ASSERT_TRUE(failedSink.Failed());
     EXPECT_FALSE(good.CopyTo(&failedSink));
 }
 
@@ -655,6 +719,18 @@
     ASSERT_TRUE(outer.Init(bytes.data(), bytes.size()));
     ReadStreamSet inner;
     EXPECT_FALSE(outer.ReadSet(&inner));
+    EXPECT_EQ(outer.Stream(0)->Remaining(), 3u);
+    EXPECT_TRUE(inner.Empty());
+
+    // The same three bytes are a good nested set once the outer set has two streams, so it was the
+    // outer count that refused them.
+    Bytes wideBytes = cat({kMagic, {0x02, 0x03, 0x00}, {0x02, 0x00, 0x00}});
+    ReadStreamSet wide;
+    ASSERT_TRUE(wide.Init(wideBytes.data(), wideBytes.size()));
+    ReadStreamSet accepted;
+    EXPECT_TRUE(wide.ReadSet(&accepted));
+    EXPECT_TRUE(wide.Empty());
+    EXPECT_TRUE(accepted.Empty());
 
     Bytes none = cat({kMagic, {0x00}});
     ReadStreamSet zero;
